When opening a damaged 收據簿 sets it aside, the shop owner's note does not say why the book was unreadable. It also does not say what became of its -wal, -shm and -journal files, even when moving one fails. Recovery is likewise silent when it cannot record a pending receipt as unfinished. Report these facts with the other recovery problems, so the owner knows what was kept and what still needs attention.

When the second attempt to open the book under RepairLock still fails with Kind::Corrupt, open_or_set_aside drops the BookError and renames the book aside. The note then says only that the book is damaged, under which name it is kept, and that a new one is rebuilt. The text of error.what(), which is probably the closest thing to a diagnosis, is lost. The loop over "-wal", "-shm" and "-journal" passes an error_code that nothing examines, so a failed rename leaves no trace. That matters most for the -wal, because it can hold committed records that are not yet in the book file, and whoever tries to salvage the old book needs to know where it is.

recover has a similar silence. If mark_unfinished throws, the handler contains only a comment saying that the record stays pending for the next start. The problem pushed just before it explains why the receipt could not be completed, but not that the book also refused to record that outcome. The two failures call for different action, so the second one gets its own entry in report.problems.

I use the note and report.problems because they already carry this kind of message: the batch command and the worker's warm-up both read the problems of recovery_of. Writing to stderr would add a second channel that those callers do not read. Throwing when a companion file cannot be moved would be worse, since the shop would then be unable to open a book that can be rebuilt today. The existing sentence of the note stays as it is and the new facts follow it, so anything that searches for the present wording still finds it.

Take a damaged 收據簿.sqlite3 with a -wal, set aside as 收據簿-損壞-20261207-140300.sqlite3. Today the note ends at 重建新的收據簿, whether or not the -wal was moved. With the change it continues with ；原因： and the error's text, then ；收據簿.sqlite3-wal 一併保留為 收據簿-損壞-20261207-140300.sqlite3-wal. If that rename fails with EIO, the last part reads ；收據簿.sqlite3-wal 未能一併保留（磁碟讀寫錯誤） instead, with the wording taken from FileError::reason. A companion that does not exist adds nothing. One that disappears between the exists check and the rename gives ENOENT, which I also leave out, because there is nothing left to keep. Each pass of the loop gets its own error_code, which keeps one file's result visibly apart from the next, although the exists check sets or clears it each time anyway.

A test should open a folder whose book file is garbage and check that the first problem keeps its present sentence and contains 原因. With a -wal beside the book, it should also check that the note names the file's new name. The mark_unfinished path needs a book that refuses the write, which is harder to arrange; there the test should expect an additional problem starting with the receipt's number and an unchanged report.unfinished. The text of a Corrupt error may itself repeat that the book is damaged, which still has to be checked, but some repetition is better than no reason at all.

@@ -86,19 +86,33 @@
     if (error.kind() != store::BookError::Kind::Corrupt) throw;
   }
   const RepairLock repairing(root);  // one process sets it aside; the others then open the new one
+  std::string reason;  // why the book cannot be read, for the note
   try {
     return std::make_unique<store::Book>(root);
   } catch (const store::BookError& error) {
     if (error.kind() != store::BookError::Kind::Corrupt) throw;
+    reason = error.what();
   }
   const fs::path book = root / std::string(store::kBookName);
   const fs::path aside = root / ("收據簿-損壞-" + stamp_now() + ".sqlite3");
   fs::rename(book, aside);
-  std::error_code ec;
-  for (const char* tail : {"-wal", "-shm", "-journal"})
-    if (fs::exists(book.string() + tail, ec)) fs::rename(book.string() + tail, aside.string() + tail, ec);
+  // What became of the files beside the book, for the note: the -wal may hold receipts the
+  // book file lacks, so whoever salvages the old book must know where it is.
+  std::string companions;
+  for (const char* tail : {"-wal", "-shm", "-journal"}) {
+    const fs::path from = book.string() + tail;
+    const fs::path to = aside.string() + tail;
+    std::error_code ec;
+    if (fs::exists(from, ec)) {
+      fs::rename(from, to, ec);
+      if (!ec) companions += "；" + from.filename().string() + " 一併保留為 " + to.filename().string();
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)  // gone meanwhile: nothing to keep
+      companions += "；" + from.filename().string() + " 未能一併保留（" +
+                    store::FileError::reason(ec.value()) + "）";
+  }
   note = "收據簿 " + book.string() + " 已損壞，無法讀取：原檔已保留為 " + aside.filename().string() +
-         "，並依收據清冊與收據檔重建新的收據簿";
+         "，並依收據清冊與收據檔重建新的收據簿；原因：" + reason + companions;
   return std::make_unique<store::Book>(root);
 }
 
@@ -127,8 +141,10 @@
       try {
         store::mark_unfinished(book, record.number, error.what());
         ++report.unfinished;
-      } catch (const std::exception&) {
+      } catch (const std::exception& refused) {
         // The book cannot be written now; the record stays pending for the next start.
+        report.problems.push_back(record.number + "：收據簿無法記下未完成的狀態（" + refused.what() +
+                                  "），下次啟動時再處理");
       }
     }
   }
